The UTF-8 screen tests leave gaps where bytes, cells and columns differ most. No case erases a wide character, which takes three cells but two columns, or moves the cursor back over a letter with a combining mark. None types a combining mark in a file comment, whose catalog line is laid out by columns. Please cover these on the screen and in the finished catalog, keeping every existing check. The stated byte count of the sample comment is also wrong and should be corrected, since the expected cells are worked out from such counts.

These tests run the real qxcat in a pseudo-terminal and compare what the emulator shows with three different measures of the same text. A character has some number of UTF-8 bytes, the screen gives each byte a cell, and the terminal shows one or two columns. The cases worth having are those where the three numbers disagree, because a mistake in one measure then cannot hide behind another.

A wide character is the clearest such case. Each of the two at the end of kTitle has three bytes and two columns, so the whole title has 12 bytes and 9 columns. The present text checks the title as typed. Erasing part of it is a separate matter, because the input must remove three bytes, blank three cells and move the cursor back by only two columns. An implementation that mixed up any two of those numbers could still show the freshly typed title correctly.

Combining marks are the opposite case, since a mark has bytes but no column of its own. The second test probably covers Backspace on such a mark in the title already. The gaps I want to close are Left over a marked letter and a mark inside a file comment. The comment matters because its line in the catalog is placed by display width, so a mark counted as a column would shift the line to the left.

Both new cases need the same opening: start the program over a fixture disk, answer the questions with file comments on, and wait for the empty title line. The two present tests spell this out in the same four lines, apart from the volume label. Four copies would be hard to keep alike, so I move the opening into StartAtTitle and let both existing tests use it. They keep their labels, NAMES and MARKS, and the same three steps in the same order.

One detail of that helper needs care. The present lines do not attach screen.Dump() to the assertion on Start, and I do not want to ask for a dump of a screen whose program never started. StartAtTitle therefore returns false at once when Start or AnswerQuestions fails, as both report their own test failure. It adds the dump only to the wait for the title row, so a failure there is as readable as it is today.

The expected title row follows a rule that the existing numbers already obey: the field has 40 cells, each typed byte takes one, and hyphens fill the rest. I put that rule into TitleRow, which takes the typed text and the number of cells blanked by erasing. For an empty title it gives the prompt and 40 hyphens, which is exactly what the present wait expects. For "Bj\u00e9", which has 4 bytes, it gives 36 hyphens, and that agrees with the literal count the second test uses right after its opening.

For the erasing case I type kTitle first, which leaves 28 hyphens. After one Backspace the row should hold "Caf\u00e9 \u5317", three blanks and the same 28 hyphens, with the cursor on column 42. After a second Backspace it should hold "Caf\u00e9 ", six blanks and 28 hyphens, with the cursor on column 40. The columns follow from the prompt, because the title starts on column 35 and the remaining text is first 7 and then 5 columns wide.

I then type the second wide character again directly after the space. It should fill three of the six blank cells, leave three, and put the cursor back on column 42. This catches an input that clears the screen but keeps a stray byte in its buffer, because the leftover byte would spoil the next character. The catalog check after the run ends with a carriage return and line feed, so leftover text after the title would fail there as well.

The second case types "Bjo\u0308" as the title, which has 5 bytes and 3 columns, so the cursor should stand on column 38. One Left should bring it to column 37, on the letter, and not to some position between the letter and its mark. Enter is pressed from there, and the catalog must still hold the whole title. I do not type anything after Left, because whether the input inserts or overwrites at that point is a separate question that this case should not settle.

The comment in that case is "re\u0301sume\u0301 \u6ce8", with 14 bytes and 9 columns. The text after "Comment: " starts on column 10, so the cursor should end on column 19. In the catalog the line should end at column 78, which means 60 blanks before the nine columns of "Comment: " and the nine of the text. A layout by bytes would give only 55 blanks, so the two outcomes are clearly different.

The expression for that catalog line exists once, written for kComment. I turn it into CommentLine, which keeps the arithmetic as it is, so the present check still expects 61 blanks for the 8 columns of kComment. CommentLine uses DisplayWidth, which the program probably uses for its own layout too, so a shared error in that function could pass this check alone. The literal cursor column 19 on the screen covers that risk, because it is not computed by DisplayWidth.

While counting these values I find that the remark beside kComment is wrong. It says 10 bytes, but the text has two two-byte letters, one ASCII letter, a space and two three-byte characters, which makes 12 bytes. The 8 columns are right. No check depends on the remark, but anyone who works out cells from it would be misled, so it should say 12.

Waiting matters as much as the values, since the program draws asynchronously. Each new cursor check therefore goes through WaitFor with a small predicate, CursorAt, instead of reading Cursor() once. I leave the existing inline cursor lambdas as they are, because they already state their positions clearly and rewriting them would add no coverage. The new code also names std::optional and std::nullopt, so I include the standard header for them directly.

For the disk I reuse the first file of Utf8Disk() on its own. Its listing fits on one row, so the comment dialogue should wait on row 5, just as it does for that file today. I do not assert the listing row again, because that belongs to the first test. Both new runs end by declining another disk and checking the exit status before the catalog is read, so the file is complete when it is compared.

@@ -3,6 +3,7 @@
 // the terminal shows each character once, one or two columns wide, with the cursor on it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 const std::string kTitlePrompt(Dialogue::kTitlePrompt);
 const std::string kTitle = "Caf\u00e9 \u5317\u4eac";        // 12 bytes, 9 columns
-const std::string kComment = "\u00dcn\u00ef \u6ce8\u91ca";  // 10 bytes, 8 columns
+const std::string kComment = "\u00dcn\u00ef \u6ce8\u91ca";  // 12 bytes, 8 columns
 const std::string kLong = "\u957f";                         // a wide character, bytes E9 95 BF
 
 // The disk: a name with a two-byte character, one with wide characters, and one whose
@@ -34,6 +35,38 @@
   };
 }
 
+// The title prompt's row with typed in the field of 40 cells, one cell per byte, then blanks
+// cells that erased characters left, then the hyphens not yet typed over.
+std::string TitleRow(const std::string& typed, size_t blanks = 0) {
+  return kTitlePrompt + typed + std::string(blanks, ' ') +
+         std::string(40 - typed.size() - blanks, '-');
+}
+
+// Starts qxcat over disk with the volume label label, asks for a comment per file, and waits
+// for the empty title line; false (with a test failure) when it does not come that far.
+bool StartAtTitle(PtyScreen& screen, const TempDir& disk, const TempDir& work,
+                  const std::string& label) {
+  if (!screen.Start(QxcatPath(), {},
+                    {.env = DriveAEnvironment(disk.Path(), label), .workDir = work.Path()}))
+    return false;
+  if (!AnswerQuestions(screen, {.fileComments = "y", .title = std::nullopt})) return false;
+  const bool waits = screen.WaitForRow(4, TitleRow(""));
+  EXPECT_TRUE(waits) << screen.Dump();
+  return waits;
+}
+
+// Holds once the cursor stands on row and col.
+PtyScreen::Predicate CursorAt(int row, int col) {
+  return [row, col](const PtyScreen& s) { return s.Cursor() == ScreenPos{row, col}; };
+}
+
+// The catalog's line of a file comment, with the line ends around it: it ends at column 78 by
+// the comment's columns, not its bytes.
+std::string CommentLine(const std::string& comment) {
+  const size_t blanks = 78 - (9 + DisplayWidth(comment));
+  return "\r\n" + std::string(blanks, ' ') + "Comment: " + comment + "\r\n";
+}
+
 // Whether the file comment dialogue waits, the line typed after "Comment:" on row row.
 bool WaitsForComment(const PtyScreen& s, int row) {
   return s.RowText(row) == "Comment:" && s.Cursor() == ScreenPos{row, 10} && s.CursorVisible();
@@ -44,10 +77,7 @@
   TempDir work;
   WriteFixtureDisk(disk, Utf8Disk());
   PtyScreen screen;
-  ASSERT_TRUE(screen.Start(
-      QxcatPath(), {}, {.env = DriveAEnvironment(disk.Path(), "NAMES"), .workDir = work.Path()}));
-  ASSERT_TRUE(AnswerQuestions(screen, {.fileComments = "y", .title = std::nullopt}));
-  ASSERT_TRUE(screen.WaitForRow(4, kTitlePrompt + std::string(40, '-'))) << screen.Dump();
+  ASSERT_TRUE(StartAtTitle(screen, disk, work, "NAMES"));
 
   // The title's 12 bytes take 12 of the 40 hyphens' cells and 9 columns: the cursor after it
   // stands on column 35 + 9, and one character back on that wide character.
@@ -103,11 +133,7 @@
   const std::string catalog = work.ReadFile("Catalog.txt");
   EXPECT_NE(catalog.find("CATALOG ENTITLED: " + kTitle), std::string::npos) << catalog;
   EXPECT_NE(catalog.find("/Bj\u00f6rk.txt\r\n"), std::string::npos) << catalog;
-  // The comment line ends at column 78 by the comment's columns, not its bytes.
-  const size_t blanks = 78 - (9 + DisplayWidth(kComment));
-  EXPECT_NE(catalog.find("\r\n" + std::string(blanks, ' ') + "Comment: " + kComment + "\r\n"),
-            std::string::npos)
-      << catalog;
+  EXPECT_NE(catalog.find(CommentLine(kComment)), std::string::npos) << catalog;
 }
 
 // A character of no width shows in the cell of the one before it, in a listed name as in a
@@ -118,10 +144,7 @@
   TempDir work;
   WriteFixtureDisk(disk, {{decomposed, "hi\n", UtcTime(2024, 6, 1, 12, 0)}});
   PtyScreen screen;
-  ASSERT_TRUE(screen.Start(
-      QxcatPath(), {}, {.env = DriveAEnvironment(disk.Path(), "MARKS"), .workDir = work.Path()}));
-  ASSERT_TRUE(AnswerQuestions(screen, {.fileComments = "y", .title = std::nullopt}));
-  ASSERT_TRUE(screen.WaitForRow(4, kTitlePrompt + std::string(40, '-'))) << screen.Dump();
+  ASSERT_TRUE(StartAtTitle(screen, disk, work, "MARKS"));
 
   ASSERT_TRUE(screen.Send("Bj\u00e9"));
   EXPECT_TRUE(screen.WaitForRow(4, kTitlePrompt + "Bj\u00e9" + std::string(36, '-')))
@@ -158,5 +181,73 @@
   EXPECT_NE(catalog.find("/" + decomposed + "\r\n"), std::string::npos) << catalog;
 }
 
+// Backspace takes a wide character whole: its three cells go blank, and the cursor goes back
+// its two columns. What is typed next fills those cells again.
+TEST(Utf8ScreenTest, BackspaceTakesAWideCharacterWhole) {
+  const std::string kept = "Caf\u00e9 ";  // 6 bytes, 5 columns
+  TempDir disk;
+  TempDir work;
+  WriteFixtureDisk(disk, {Utf8Disk().front()});
+  PtyScreen screen;
+  ASSERT_TRUE(StartAtTitle(screen, disk, work, "WIDE"));
+
+  ASSERT_TRUE(screen.Send(kTitle));
+  ASSERT_TRUE(screen.WaitForRow(4, TitleRow(kTitle))) << screen.Dump();
+  ASSERT_TRUE(screen.Send(Keys::kBackspace));
+  EXPECT_TRUE(screen.WaitForRow(4, TitleRow(kept + "\u5317", 3))) << screen.Dump();
+  EXPECT_TRUE(screen.WaitFor(CursorAt(4, 42))) << screen.Dump();
+  ASSERT_TRUE(screen.Send(Keys::kBackspace));
+  EXPECT_TRUE(screen.WaitForRow(4, TitleRow(kept, 6))) << screen.Dump();
+  EXPECT_TRUE(screen.WaitFor(CursorAt(4, 40))) << screen.Dump();
+  ASSERT_TRUE(screen.Send("\u4eac"));
+  EXPECT_TRUE(screen.WaitForRow(4, TitleRow(kept + "\u4eac", 3))) << screen.Dump();
+  EXPECT_TRUE(screen.WaitFor(CursorAt(4, 42))) << screen.Dump();
+  ASSERT_TRUE(screen.Send("\r"));
+  ASSERT_TRUE(BeginDisk(screen, 1));
+
+  ASSERT_TRUE(screen.WaitFor([](const PtyScreen& s) { return WaitsForComment(s, 5); }))
+      << screen.Dump();
+  ASSERT_TRUE(screen.Send("\r"));
+  std::optional<ExitStatus> status = DeclineAnotherDisk(screen);
+  ASSERT_TRUE(status.has_value()) << screen.Dump();
+  EXPECT_EQ(*status, (ExitStatus{0, 0}));
+  const std::string catalog = work.ReadFile("Catalog.txt");
+  EXPECT_NE(catalog.find("CATALOG ENTITLED: " + kept + "\u4eac\r\n"), std::string::npos)
+      << catalog;
+}
+
+// Left goes over a letter and its mark at once, and Enter there keeps the whole title. In a
+// comment a mark takes no column either, on the screen or in the catalog's layout.
+TEST(Utf8ScreenTest, LeftPassesAMarkWithItsLetterAndCommentsCountNoColumnForMarks) {
+  const std::string title = "Bjo\u0308";                     // 5 bytes, 3 columns
+  const std::string comment = "re\u0301sume\u0301 \u6ce8";  // 14 bytes, 9 columns
+  TempDir disk;
+  TempDir work;
+  WriteFixtureDisk(disk, {Utf8Disk().front()});
+  PtyScreen screen;
+  ASSERT_TRUE(StartAtTitle(screen, disk, work, "LEFT"));
+
+  ASSERT_TRUE(screen.Send(title));
+  EXPECT_TRUE(screen.WaitForRow(4, TitleRow(title))) << screen.Dump();
+  EXPECT_TRUE(screen.WaitFor(CursorAt(4, 38))) << screen.Dump();
+  ASSERT_TRUE(screen.Send(Keys::kLeft));
+  EXPECT_TRUE(screen.WaitFor(CursorAt(4, 37))) << screen.Dump();
+  ASSERT_TRUE(screen.Send("\r"));
+  ASSERT_TRUE(BeginDisk(screen, 1));
+
+  ASSERT_TRUE(screen.WaitFor([](const PtyScreen& s) { return WaitsForComment(s, 5); }))
+      << screen.Dump();
+  ASSERT_TRUE(screen.Send(comment));
+  EXPECT_TRUE(screen.WaitForRow(5, "Comment: " + comment)) << screen.Dump();
+  EXPECT_TRUE(screen.WaitFor(CursorAt(5, 19))) << screen.Dump();
+  ASSERT_TRUE(screen.Send("\r"));
+  std::optional<ExitStatus> status = DeclineAnotherDisk(screen);
+  ASSERT_TRUE(status.has_value()) << screen.Dump();
+  EXPECT_EQ(*status, (ExitStatus{0, 0}));
+  const std::string catalog = work.ReadFile("Catalog.txt");
+  EXPECT_NE(catalog.find("CATALOG ENTITLED: " + title + "\r\n"), std::string::npos) << catalog;
+  EXPECT_NE(catalog.find(CommentLine(comment)), std::string::npos) << catalog;
+}
+
 }  // namespace
 }  // namespace qx::test
